The calculator pad can be typed into, but its on-screen keys can only be picked with the pointer: the arrow keys move nothing and Space does nothing. Someone working without a mouse, or on a keyboard where a sign is awkward to type, cannot reach a pad key by position.

Let the arrow keys move the raised highlight from key to key, wrapping at the edges and treating the double-width "=" as one key. Space should work the highlighted key, including one the pointer highlighted. A highlighted key should return to its raised look after a key press, not go flat.

The pad already has most of what keyboard navigation needs. Each key has a flat, raised or pressed look, the raised one stands for hover according to the comment at the top, and `m_hotKey` holds the key that has it. What is missing is a way to move that highlight from the keyboard, and a way to work the key that has it.

In `keyPressEvent` the present lines single out Enter, Backspace and Escape by key code and otherwise go by the typed character. An arrow key produces no character, so `shown` stays `kNoKey` and no key changes its look. Space does produce a character, but `KeyOfChar` has no pad key for it, and the later branches for characters probably ignore it too. Both are therefore free to take a meaning without displacing anything the calculator understands today.

I use `m_hotKey` for the keyboard highlight and do not introduce a second selection. Two highlights would need two looks, and a user could not tell which of them Space works. It would also need a new member in the class, while the existing one already has the right meaning: the key that would be worked next. Whichever of pointer and arrows moved last decides where the highlight is.

The consequence is that Space also works a key the pointer has highlighted. I think that is right, because the screen shows one raised key and Space acts on exactly that key. It also means that pointer handling which clears the hover, such as leaving the pad, probably clears a highlight placed by the arrows. The next arrow then starts again from the home key, which is a small cost for having a single rule.

When no key is highlighted, an arrow has nothing to step from. I let the first arrow highlight key 5, the digit 5, whichever arrow it is. The top-left key would also work, but the middle of the digits is closer to everything else on average. Space with no highlight does nothing, because guessing a key there could put an unwanted digit into the number.

The step itself is arithmetic on a grid of four columns and five rows. `NeighbourKey` splits the key index into column and row, moves one of them with wrap-around, and joins them again. I prefer wrapping to stopping at the edge because the bottom row is then one Up away from the top row. From key 1, for example, Up gives row 4, column 1, which is key 17.

The double-width key needs care. It is key 18 and covers cells 18 and 19, so a step that lands on cell 19 has to give 18. Taking the smaller of the cell number and `kWideKey` does that. Down from key 15 reaches cell 19 and so highlights key 18, and Left from key 16 wraps to column 3 of the same row and also highlights key 18.

Moving right from that key is the trap. Key 18 sits in column 2, so a plain step to the right lands on column 3, which is cell 19, which is key 18 again, and the highlight would never get past it. `NeighbourKey` therefore leaves the wide key from its right half: the column becomes 3 first, then wraps to 0, and the result is key 16. Left needs no such correction, since column 1 of that row is key 17.

There is also a numeric coincidence to respect: `kNoKey` is 19, the same number as the second cell of the wide key. `NeighbourKey` tests for `kNoKey` before it does any arithmetic, and `KeyOfCell` never returns 19 for a cell of the grid. A highlight moved by the arrows is thus always a real key, and Space can use it as an index into `kSends` after the single test for `kNoKey`.

`KeyAt` already contains the rule that cell 19 belongs to key 18, written with literal numbers, and `KeyRect` repeats the four columns and the 18. Adding a third copy for the arrows would let the picture, the pointer and the keyboard disagree if the layout ever changed. I give the layout named constants and let `KeyAt` use `KeyOfCell`. Its results stay the same: the bounds test above limits x to 80 and y to 100, so the column is at most 3 and the row at most 4, and cell 19 still gives 18.

Space sends `kSends[m_hotKey]` to `CalcKey`, the same table that describes what each key sends to the calculator. I do not simulate a mouse click, because that would depend on pointer positions and on the press and release pair. Space acts on the press, as Enter and Backspace do in the same function, so a held Space repeats. On the "=" key it sends what that key sends, so it can accept the pad as the class promises for that key.

The looks need one correction for this to be usable. Today both `keyPressEvent` and `keyReleaseEvent` set the previously pressed key to `klFlat` without asking whether it is the highlighted one. After Space is released, the key would go flat while `m_hotKey` still named it, and the user would lose sight of the position. Both places now choose `klRaised` when the key is `m_hotKey` and `klFlat` otherwise. This also shows when someone types the character of a key under the pointer: that key rises again on release, which matches its being highlighted. If both values are `kNoKey`, `SetLook` is called with 19, as it can be today, and that index is outside the 19 keys.

As an example, take a pad with no highlight and the sequence Down, Down, Space. Under the present lines nothing is highlighted and `m_hotKey` stays 19. Under the new lines the first Down highlights key 5, the second moves to row 2, column 1, which is key 9, and Space passes `kSends[9]` to `CalcKey`. While Space is down key 9 looks pressed, and on release it is raised again. A second example is key 18 with Right, which leaves `m_hotKey` at 18 today and moves it to 16 afterwards.

A test should pin down the first arrow landing on key 5, the wrap in all four directions, and both ways into and out of the wide key, with Right from 18 giving 16 as the most important case. It can observe the highlight by pressing Space and checking the display text, so it needs no access to private state. It should also check that Space leaves the display alone when nothing is highlighted. The existing checks of `KeyAt` and `KeyRect` should hold unchanged, since the geometry is only expressed differently.

@@ -5,7 +5,8 @@
  * error) and the display text, and reports text changes through OnDisplayChange. Enter with a
  * finished result closes the pad through Accept and OnAccept. Escape in the first state, or a
  * click elsewhere that hides the popup, cancels through OnCancel, and the pad then leaves its
- * edit. Each key has a flat, raised (hover) or pressed look, repainted one key at a time.
+ * edit. Each key has a flat, raised (highlighted) or pressed look, repainted one key at a time.
+ * The pointer and the arrow keys move the same highlight, and Space works the highlighted key.
  */
 #include "uVxNumPad.h"
 
@@ -28,6 +29,12 @@
 constexpr int kWidth = 84;
 constexpr int kHeight = 104;
 constexpr int kOffset = 2;
+// The keys fill a grid of cells row by row. The last key, "=", is two cells wide.
+constexpr int kColumns = 4;
+constexpr int kRows = 5;
+constexpr int kWideKey = 18;
+// The key the first arrow highlights: the digit 5, in the middle of the digits.
+constexpr int kHomeKey = 5;
 
 // What each key sends to the calculator.
 constexpr char16_t kSends[TVXNumPad::kKeyCount] = {
@@ -68,6 +75,50 @@
 {
     // '=' and kEnter both complete a pending operation; kEnter can also accept the pad.
     return c == u'*' || c == u'+' || c == u'-' || c == u'/' || c == u'=' || c == u'%' || c == TVXNumPad::kEnter;
+}
+
+// The key that covers a cell of the grid.
+int KeyOfCell(int column, int row)
+{
+    // The cell after the wide key is its right half.
+    return std::min(row * kColumns + column, kWideKey);
+}
+
+bool IsArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The key an arrow moves the highlight to from the given key, wrapping at the edges.
+int NeighbourKey(int key, int arrow)
+{
+    // With nothing highlighted there is no place to step from. This comes first, because kNoKey
+    // is also the number of the wide key's second cell.
+    if (key == TVXNumPad::kNoKey)
+        return kHomeKey;
+    int column = key % kColumns;
+    int row = key / kColumns;
+    switch (arrow) {
+    case Qt::Key_Left:
+        column = (column + kColumns - 1) % kColumns;
+        break;
+    case Qt::Key_Right:
+        // The wide key is left from its right half; a step from the left half would end on the
+        // same key.
+        if (key == kWideKey)
+            ++column;
+        column = (column + 1) % kColumns;
+        break;
+    case Qt::Key_Up:
+        row = (row + kRows - 1) % kRows;
+        break;
+    case Qt::Key_Down:
+        row = (row + 1) % kRows;
+        break;
+    default:
+        break;
+    }
+    return KeyOfCell(column, row);
 }
 } // namespace
 
@@ -341,8 +392,8 @@
 QRect TVXNumPad::KeyRect(int index)
 {
     // Index 6, for example, is column 2 of row 1. Key 18 spans two cells.
-    const QRect r(kOffset + (index % 4) * kKeySize, kOffset + (index / 4) * kKeySize, kKeySize, kKeySize);
-    return index == 18 ? r.adjusted(0, 0, kKeySize, 0) : r;
+    const QRect r(kOffset + (index % kColumns) * kKeySize, kOffset + (index / kColumns) * kKeySize, kKeySize, kKeySize);
+    return index == kWideKey ? r.adjusted(0, 0, kKeySize, 0) : r;
 }
 
 QString TVXNumPad::KeyCaption(int index)
@@ -354,12 +405,11 @@
 {
     if (p.x() < kOffset || p.y() < kOffset || p.x() > 80 || p.y() > 100)
         return kNoKey;
-    // This is the inverse of KeyRect. Cell 19, the right half of key 18, maps to 18, and cells
-    // past it map to none.
-    int index = ((p.y() - kOffset) / kKeySize) * 4 + (p.x() - kOffset) / kKeySize;
-    if (index >= 20)
-        return kNoKey;
-    return index == 19 ? 18 : index;
+    // This is the inverse of KeyRect. Cell 19, the right half of key 18, maps to 18, and rows
+    // past the last map to none.
+    const int column = (p.x() - kOffset) / kKeySize;
+    const int row = (p.y() - kOffset) / kKeySize;
+    return row < kRows ? KeyOfCell(column, row) : kNoKey;
 }
 
 void TVXNumPad::SetLook(int key, TKeyLook look)
@@ -465,12 +515,14 @@
         shown = 17;
     else if (k == Qt::Key_Return || k == Qt::Key_Enter)
         shown = 18;
+    else if (k == Qt::Key_Space)
+        shown = m_hotKey;
     else if (!c.isNull())
         shown = KeyOfChar(c);
-    // A typed key shows its pad key pressed and flattens the key shown before; keyReleaseEvent
-    // flattens it again.
+    // A typed key shows its pad key pressed and ends the press shown before; keyReleaseEvent
+    // ends this one. The highlighted key goes back to raised, any other to flat.
     if (shown != kNoKey) {
-        SetLook(m_pressedKey, klFlat);
+        SetLook(m_pressedKey, m_pressedKey == m_hotKey ? klRaised : klFlat);
         m_pressedKey = shown;
         SetLook(shown, klPressed);
     }
@@ -478,6 +530,16 @@
         CalcKey(kEnter);
     } else if (k == Qt::Key_Backspace) {
         CalcKey(kBackspace);
+    } else if (IsArrow(k)) {
+        // The arrows move the highlight the pointer uses, so whichever moved last decides it.
+        const int next = NeighbourKey(m_hotKey, k);
+        SetLook(m_hotKey, klFlat);
+        m_hotKey = next;
+        SetLook(m_hotKey, klRaised);
+    } else if (k == Qt::Key_Space) {
+        // Space sends what the highlighted key sends; with none highlighted it does nothing.
+        if (m_hotKey != kNoKey)
+            CalcKey(QChar(kSends[m_hotKey]));
     } else if (k == Qt::Key_Escape) {
         // Escape closes the pad from the first state and otherwise clears the entry.
         if (m_status == csFirst)
@@ -496,9 +558,10 @@
 
 void TVXNumPad::keyReleaseEvent(QKeyEvent* event)
 {
-    // Auto-repeat releases are skipped, so a held key stays pressed.
+    // Auto-repeat releases are skipped, so a held key stays pressed. The highlighted key goes
+    // back to raised, so that the arrows' place stays in sight.
     if (!event->isAutoRepeat() && m_pressedKey != kNoKey) {
-        SetLook(m_pressedKey, klFlat);
+        SetLook(m_pressedKey, m_pressedKey == m_hotKey ? klRaised : klFlat);
         m_pressedKey = kNoKey;
     }
     event->accept();
